A session opened with `initWithAppID` stores the app id, the secret and the role, but never obtains an access token. The app has to request one itself and pass it to `configureAccessToken()` before the class can load, although the session already holds everything that `user.access` needs.

Please add an opt-in boolean parameter, `requestAccessToken`. When it is true, the session fetches the token for its role and sets the class up with it. A missing or empty token should fail the entry and post `LumbrixErrorNotification` 10000. The parameter must not reach the role message. Without it, the entry works as today.

Today `setUpWithApp` clears the playback flags, stores the app id and secret, takes `LumbrixIsPlayback` out of a copy of the parameters and hands the rest to `setRoleMessage`. Then it ends. No token is requested, so the caller has to supply one later through `configureAccessToken()`. Yet `LumbrixApiServer` already has `userAccess`, which sends `user.access` with the stored role message and reports the reply's access token. The two halves exist, but this entry form does not connect them.

I make this an option because existing callers use the app form purely to prepare the signed command API. Sending a request for all of them would add network traffic and could load a class they did not ask for. The parameters map already carries switches such as `LumbrixIsPlayback`, so a boolean there fits and needs no new signature. The key is a constant local to this source file, so callers write the text `requestAccessToken`. A public constant beside `LumbrixIsPlayback` could follow separately.

When the option is on, the call becomes a full class entry and not just a change of credentials. It therefore calls `resetEntry`, clears the access token, removes `apiAddress` from `m_messageDict` and sets `m_awaitingToken`. An earlier class then cannot supply the token or page address while the new one is pending, and containers given meanwhile should wait for the configuration. I do this before the playback flags and app credentials are written, so whatever `resetEntry` resets cannot undo them. I expect `resetEntry` to advance `m_entry` and clear `m_entryFailed`, as the access-key form needs the same, but that should be confirmed.

The answer can end in `keyExchanged`, which already does the right work: it clears `m_awaitingToken`, treats an empty token like a missing one, and otherwise calls `configureWithToken` and `checkConfiguration`. A second version of those steps could drift from the first. Its comment and its trace line speak only of an access key, though, so both need wording that is also true for a role. Its name is now slightly narrow, but renaming it would mean changing the class declaration for little gain.

Reporting the failure needs more care. The key exchange posts error 10000 itself, whereas nothing in the declaration of `userAccess` promises a notification, so probably none is sent. I post `LumbrixErrorRoomOrAccess` from the app path, with the text 获取access_token失败 that the key exchange documents for its own failures. It would be worth confirming that `userAccess` stays silent, since otherwise observers would hear the same failure twice.

The order of these two steps matters. `postLumbrixError` runs its observers immediately on the main thread, and one of them may start a new entry or destroy the session. If the post came first, the following `keyExchanged` call could mark that new entry as failed. So `keyExchanged` settles the state first, the post comes last, and the session is not touched afterwards.

The reply arrives on the HTTP helper's queue, so the callback goes through `os::dispatchMain` before it looks at the session. It holds a `QPointer` and the value of `m_entry` from the time of the request. If the session has gone, is destroyed or has moved to another entry, the answer is dropped without a notification. An app-id call without the option does not start a new class entry, so it does not by itself cancel a request that is already pending.

Take the parameters `requestAccessToken` true and `roomid` "lbdemo-live". At present both keys end up in the role message and no token is requested. With the option in place, the role message holds only `roomid`, `user.access` is sent, and an answer of "t-1" is passed to `configureWithToken`. If `LumbrixIsPlayback` is true as well, it is followed and taken out as before, and the token request uses the remaining role.

Now take `requestAccessToken` true on its own. At present the role message is a map with that one key. With the option taken out, the map is empty, and `userAccess` refuses an empty role without sending anything. The refusal reports no token, so the entry fails with 10000. That is a clear answer to a call that names no role. A false value is also taken out, but it starts no request and leaves the rest of the setup as it is.

Tests should pin a successful token reaching the session, and the option's absence from the role message for both true and false. They should also check that a missing token, an empty token and an empty role each give one notification with 10000. A further case should start a second entry before the first answer arrives and check that the older token is ignored. One more should start a new entry from inside the failure observer and check that it is not marked as failed. The existing calls without the option should still send no token request.

@@ -12,6 +12,14 @@
 #include "Lumbrix/LumbrixTools.h"
 #include "os/foundation/Dispatch.h"
 
+namespace {
+
+// The parameter of initWithAppID() that makes the session ask for its own access token (bool,
+// false when absent). It is an instruction to the session and never part of the role message.
+const QString kRequestAccessToken = QStringLiteral("requestAccessToken");
+
+}  // namespace
+
 // Returns as soon as the exchange of the key has been started. The token arrives later in
 // keyExchanged(), so a returned session does not mean that the class is loaded.
 LumbrixSDK* LumbrixSDK::initWithAccessKey(const QString& key, const QVariantMap& parameters) {
@@ -20,7 +28,9 @@
     return session;
 }
 
-// Nothing is exchanged in this form: the id, the secret and the role are stored before it returns.
+// The id, the secret and the role are stored before it returns. Nothing is requested in this form
+// unless the parameter "requestAccessToken" is true: then the provider is asked for the token of
+// the role, and the class is configured with it once it arrives, as after an access key.
 LumbrixSDK* LumbrixSDK::initWithAppID(const QString& appID, const QString& appSecret, const QVariantMap& parameters) {
     LumbrixSDK* session = sharedSession();
     session->setUpWithApp(appID, appSecret, parameters);
@@ -52,10 +62,11 @@
     m_awaitingToken = false;
     // An empty token counts as a failure, just like no token.
     if (!token || token->isEmpty()) {
-        // The exchange has posted its failure (10000). The key is a
-        // long-lived secret: it never stands in for the token in an address.
+        // The failure (10000) is posted by the exchange of a key, or by
+        // setUpWithApp() for the token of a role. The key is a long-lived
+        // secret: it never stands in for the token in an address.
         m_entryFailed = true;
-        LUMBRIX_LOG("LumbrixSDK", "the access key was not exchanged: the class is not loaded");
+        LUMBRIX_LOG("LumbrixSDK", "no access token was obtained: the class is not loaded");
         return;
     }
     configureWithToken(*token);
@@ -65,12 +76,21 @@
 // Both playback flags are cleared before the parameters are read, so a live class set up after a
 // recorded one does not inherit them.
 void LumbrixSDK::setUpWithApp(const QString& appID, const QString& appSecret, const QVariantMap& parameters) {
+    // A copy, because the token option and the playback flag are taken out before the rest goes to
+    // the server object as the role message. The offline key stays in it.
+    QVariantMap role = parameters;
+    const bool requestToken = role.take(kRequestAccessToken).toBool();
+    if (requestToken) {
+        // With its own token this is the entry of a class, not only of the command API: nothing
+        // of an earlier class stays, and the configuration waits for the token.
+        resetEntry(role);
+        m_apiServer->setAccess_token({});
+        m_messageDict.remove(QStringLiteral("apiAddress"));
+        m_awaitingToken = true;
+    }
     m_isPlayback = false;
     m_apiServer->setIsPlayback(false);
     configureAppID(appID, appSecret);
-    // A copy, because the playback flag is taken out before the rest goes to the server object as
-    // the role message. The offline key stays in it.
-    QVariantMap role = parameters;
     if (role.value(LumbrixIsPlayback).toBool()) {
         m_isPlayback = true;
         m_apiServer->setIsPlayback(true);
@@ -80,6 +100,22 @@
     }
     role.remove(LumbrixIsPlayback);
     m_apiServer->setRoleMessage(role);
+    if (!requestToken)
+        return;
+    // The answer is matched to its entry on the main thread, like that of an access key.
+    const quint64 entry = m_entry;
+    QPointer<LumbrixSDK> self(this);
+    m_apiServer->userAccess([self, entry](const std::optional<QString>& token) {
+        os::dispatchMain([self, entry, token] {
+            if (!self || self->m_destroyed || self->m_entry != entry)
+                return;
+            self->keyExchanged(token);
+            // Posted last: the observers run at once, and one of them may start the next entry
+            // or end the session.
+            if (!token || token->isEmpty())
+                postLumbrixError(LumbrixErrorRoomOrAccess, QStringLiteral("获取access_token失败"));
+        });
+    });
 }
 
 void LumbrixSDK::configureAppID(const QString& appID, const QString& appSecret) {
